In the message header tests, the rows for ordinary files spell out the whole RIFF structure, although each holds just a fmt chunk followed by a data chunk. The two values that matter, the format and the number of sample bytes, are buried in that repeated nesting, and many rows run over two or three lines. Make those rows in the details tables, and the same construction in the block-format count test, state just the format and the byte count. Files with other chunks or deliberate sizes should stay explicit. Tested bytes and expectations must not change.

The rows of the details table build each file with nested calls: Riff around a list, Chunk for "fmt ", Chunk for "data", and Samples inside the latter. For "32-bit PCM" the only information is Pcm(1, 8000, 32) and 8000 * 4 * 3; the rest is the same text as in the row above it. The same shape appears in the rows for "PCM 12 bit", "MPEG" and "zero rate", and again in the branch of the block-format test that handles a case without a fact count.

The cost is mostly in reading. When I check a row such as "GSM 6.10", I want to see 65 * 75 next to the block layout and the expected 0:03. At present I first have to confirm that nothing unusual sits between the chunks. That matters here because some neighbouring rows really do differ: "float" and "A-law" carry a fact chunk, and "a list chunk before fmt" puts a LIST chunk first. With everything written in the same long form, those differences are easy to miss.

I therefore want one small function, PlainWav, that takes the fmt payload and the number of sample bytes and returns the Riff of the two chunks. It belongs beside the Details helper in the anonymous namespace, because it serves the cases in this test and needs nothing beyond the builders that the fixture already declares. The fixture's CodedWavs has a similar local lambda, but that one takes finished data bytes and is not reachable from here. Moving it into the shared header would widen the change for little gain.

I considered giving the function an optional fact count, which would also absorb the "float" and "A-law" rows and the conditional in the block-format test. I decide against it. The fact chunk has to precede the data chunk, as the comment in the block-format test says, and that order is better seen where the file is built. A third argument would also hide the one thing that separates those rows from the ordinary ones. So the conditional stays, and only its branch without fact uses PlainWav.

For the same reason, a row that is about the chunks themselves keeps them written out. "A short fmt" passes a false size of 12 to Chunk, and "fmt beyond RIFF" passes 20 to Riff, so a function that always writes true sizes would be wrong for them. The comment on PlainWav states this rule, so that someone who adds a row knows which form to choose.

The bytes under test have to be identical, and two examples show that they are. For "IMA ADPCM", the present expression gives a 20-byte fmt payload and 256 * 32 = 8192 data bytes, which makes a file of 12 + 28 + 8200 = 8240 bytes. PlainWav(BlockFmt(0x11, 1, 256, 4, 505), 256 * 32) passes the same two values to the same builders and gives the same 8240 bytes, and the expected text stays at 0:02. For "zero rate", Pcm(1, 0, 16) with 200 sample bytes gives 12 + 24 + 208 = 244 bytes either way, and the expected answer is still the unknown format.

Two details deserve care. The first row has 63999 sample bytes, an odd number, so Chunk adds a pad byte while its size field stays at 63999. PlainWav still goes through Chunk, so this behaviour is kept. The byte counts are int expressions in the tables, and the largest, 8000 * 3600, fits easily. They convert to size_t at the call of PlainWav just as they do now at the call of Samples.

No new test is needed, since the tables themselves pin the outcome: every row keeps its name, its format arguments, its byte count and its expected text, so a mistake in PlainWav would show up as failures across many formats at once. The comment on the MS ADPCM row, which derives the frame count from 4 whole blocks and 700 bytes, stays directly above that row and remains true. No include has to change either, because the function uses only names that the affected rows already use.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace audio::testing;
+
+// The bare message most cases need: a fmt chunk, then a data chunk of that many sample bytes. A case
+// with other chunks, or one about the chunks' sizes or offsets, spells its chunks out instead.
+Bytes PlainWav(const Bytes& fmt, size_t sampleBytes) {
+  return Riff({Chunk("fmt ", fmt), Chunk("data", Samples(sampleBytes))});
+}
 
 // Each call wraps the bytes in a new source, so no case depends on how far an earlier one has
 // read.
@@ -49,34 +55,24 @@
   // 16000 of them at 8000 per second give 0:02. For IMA ADPCM, 32 blocks of 505 frames are 16160
   // frames, again 0:02.
   const Case cases[] = {
-      {"8-bit mono, 7.9 s", Riff({Chunk("fmt ", Pcm(1, 8000, 8)), Chunk("data", Samples(63999))}),
-       L"0:07, 8000 Гц, PCM 8 бит, моно"},
-      {"16-bit stereo, 2 s", Riff({Chunk("fmt ", Pcm(2, 11025, 16)), Chunk("data", Samples(11025 * 4 * 2))}),
-       L"0:02, 11025 Гц, PCM 16 бит, стерео"},
-      {"24-bit, four channels", Riff({Chunk("fmt ", Pcm(4, 8000, 24)), Chunk("data", Samples(8000 * 12 * 61))}),
-       L"1:01, 8000 Гц, PCM 24 бит, 4 кан."},
-      {"32-bit PCM", Riff({Chunk("fmt ", Pcm(1, 8000, 32)), Chunk("data", Samples(8000 * 4 * 3))}),
-       L"0:03, 8000 Гц, PCM 32 бит, моно"},
+      {"8-bit mono, 7.9 s", PlainWav(Pcm(1, 8000, 8), 63999), L"0:07, 8000 Гц, PCM 8 бит, моно"},
+      {"16-bit stereo, 2 s", PlainWav(Pcm(2, 11025, 16), 11025 * 4 * 2), L"0:02, 11025 Гц, PCM 16 бит, стерео"},
+      {"24-bit, four channels", PlainWav(Pcm(4, 8000, 24), 8000 * 12 * 61), L"1:01, 8000 Гц, PCM 24 бит, 4 кан."},
+      {"32-bit PCM", PlainWav(Pcm(1, 8000, 32), 8000 * 4 * 3), L"0:03, 8000 Гц, PCM 32 бит, моно"},
       {"float", Riff({Chunk("fmt ", Fmt(3, 1, 8000, 32000, 32)), Chunk("fact", U32Payload(16000)),
                       Chunk("data", Samples(64000))}),
        L"0:02, 8000 Гц, float 32 бит, моно"},
-      {"extensible PCM", Riff({Chunk("fmt ", Extensible(1, 2, 8000, 16)), Chunk("data", Samples(32000 * 5))}),
-       L"0:05, 8000 Гц, PCM 16 бит, стерео"},
-      {"extensible float", Riff({Chunk("fmt ", Extensible(3, 1, 8000, 32)), Chunk("data", Samples(32000))}),
-       L"0:01, 8000 Гц, float 32 бит, моно"},
+      {"extensible PCM", PlainWav(Extensible(1, 2, 8000, 16), 32000 * 5), L"0:05, 8000 Гц, PCM 16 бит, стерео"},
+      {"extensible float", PlainWav(Extensible(3, 1, 8000, 32), 32000), L"0:01, 8000 Гц, float 32 бит, моно"},
       {"A-law", Riff({Chunk("fmt ", Fmt(6, 1, 8000, 8000, 8)), Chunk("fact", U32Payload(24000)),
                       Chunk("data", Samples(24000))}),
        L"0:03, 8000 Гц, G.711 A-law, моно"},
-      {"mu-law", Riff({Chunk("fmt ", Fmt(7, 1, 8000, 8000, 8)), Chunk("data", Samples(8000 * 3600))}),
-       L"1:00:00, 8000 Гц, G.711 mu-law, моно"},
+      {"mu-law", PlainWav(Fmt(7, 1, 8000, 8000, 8), 8000 * 3600), L"1:00:00, 8000 Гц, G.711 mu-law, моно"},
       // 2036 samples in blocks of 1024 bytes: 4 whole blocks and 700 bytes give 4*2036 + 2 + 2*693.
-      {"MS ADPCM, a partial last block", Riff({Chunk("fmt ", MsAdpcmFmt(1, 1024, 2036)),
-                                               Chunk("data", Samples(4 * 1024 + 700))}),
+      {"MS ADPCM, a partial last block", PlainWav(MsAdpcmFmt(1, 1024, 2036), 4 * 1024 + 700),
        L"0:01, 8000 Гц, MS ADPCM, моно"},
-      {"IMA ADPCM", Riff({Chunk("fmt ", BlockFmt(0x11, 1, 256, 4, 505)), Chunk("data", Samples(256 * 32))}),
-       L"0:02, 8000 Гц, IMA ADPCM, моно"},
-      {"GSM 6.10", Riff({Chunk("fmt ", BlockFmt(0x31, 1, 65, 0, 320)), Chunk("data", Samples(65 * 75))}),
-       L"0:03, 8000 Гц, GSM 6.10, моно"},
+      {"IMA ADPCM", PlainWav(BlockFmt(0x11, 1, 256, 4, 505), 256 * 32), L"0:02, 8000 Гц, IMA ADPCM, моно"},
+      {"GSM 6.10", PlainWav(BlockFmt(0x31, 1, 65, 0, 320), 65 * 75), L"0:03, 8000 Гц, GSM 6.10, моно"},
       {"a list chunk before fmt", Riff({Chunk("LIST", Samples(30)), Chunk("fmt ", Pcm(1, 8000, 16)),
                                         Chunk("data", Samples(16000 * 75))}),
        L"1:15, 8000 Гц, PCM 16 бит, моно"},
@@ -111,9 +107,9 @@
       {"no data", Riff({Chunk("fmt ", Pcm(1, 8000, 8)), Chunk("LIST", Samples(200))}), unknown},
       {"a short fmt", Riff({Chunk("fmt ", Pcm(1, 8000, 8), 12), Chunk("data", Samples(200))}), unknown},
       {"fmt beyond RIFF", Riff({Chunk("fmt ", Pcm(1, 8000, 8)), Chunk("data", Samples(200))}, 20), unknown},
-      {"PCM 12 bit", Riff({Chunk("fmt ", Pcm(1, 8000, 12)), Chunk("data", Samples(200))}), unknown},
-      {"MPEG", Riff({Chunk("fmt ", Fmt(0x55, 1, 8000, 2000, 0)), Chunk("data", Samples(200))}), unknown},
-      {"zero rate", Riff({Chunk("fmt ", Pcm(1, 0, 16)), Chunk("data", Samples(200))}), unknown},
+      {"PCM 12 bit", PlainWav(Pcm(1, 8000, 12), 200), unknown},
+      {"MPEG", PlainWav(Fmt(0x55, 1, 8000, 2000, 0), 200), unknown},
+      {"zero rate", PlainWav(Pcm(1, 0, 16), 200), unknown},
   };
   // Keeps the third case meaningful: 12 + 24 + 8 + 54 bytes make a complete file just under the
   // limit. The index has to follow if the cases are reordered.
@@ -152,7 +148,7 @@
     // Fact goes before data, because one that follows data is not taken into account.
     const Bytes file = c.fact ? Riff({Chunk("fmt ", c.fmt), Chunk("fact", U32Payload(*c.fact)),
                                       Chunk("data", Samples(c.dataBytes))})
-                              : Riff({Chunk("fmt ", c.fmt), Chunk("data", Samples(c.dataBytes))});
+                              : PlainWav(c.fmt, c.dataBytes);
     audio::MemorySource source(file);
     const std::optional<audio::DataChunk> header = ReadMessageHeader(source);
     ASSERT_TRUE(header) << c.what;
